The two FrameSource tests that change the process's current directory leave it changed, so tests that run later in the same process start somewhere else. Each should put the previous directory back when it ends, even after a failed assertion, so results don't depend on test order.

Both ADirectoryNamedLikeASceneNeedsAPath and RelativePathsAreTakenFromTheStartDirectory call std::filesystem::current_path with a new directory and never go back. The first test even says so in a comment. The current directory is state of the whole process, so whatever runs next inherits it, and a later test that uses a relative path would pass or fail depending on which tests ran before it. The first test also leaves the process inside its scratch directory, which scratchDirectory deletes and makes again when the same test is repeated.

Saving the path at the top and restoring it in the last statement of each test would not be enough. The loop in the second test contains ASSERT_TRUE, which returns from the test function at once when it fails, so a restoring statement at the end would be skipped. A small object whose destructor restores the directory covers that return as well as an exception that the test framework catches. I define it right before the first test that needs it, and both tests use it.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. It still reports a failed restore through EXPECT_FALSE, because otherwise the leak would come back unnoticed. The constructor reads the old directory before it switches, and if either step throws, the test fails as it would today when the switch fails. The comment saying that the directory stays changed becomes false, so it goes, and the reason for restoring moves to the new class.

Suppose the process starts in /work/build. Today it is in the parent of the demo recording after the first test and in / after the second. With the guard it is back in /work/build after each of them. While the tests run, the directories are the same as now, so "./demo" still resolves beside the recording and the second test still opens its sources from /. The existing checks therefore keep their meaning, and the destructor's expectation is what pins down the restore, so I see no need for a separate test.

@@ -180,10 +180,26 @@
   }
 }
 
+// Makes dir the current directory until the end of the scope, also when an ASSERT leaves it early. The
+// current directory belongs to the whole process, so later tests would otherwise inherit the change.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(FrameSource, ADirectoryNamedLikeASceneNeedsAPath) {
   const std::string dir = writeRecording(test::scratchDirectory() + "/demo", 1);
-  // The current directory belongs to the whole process and stays changed after this test.
-  std::filesystem::current_path(std::filesystem::path(dir).parent_path());
+  const CurrentDirectory besideIt(std::filesystem::path(dir).parent_path());
   // The bare name means the built-in scene although a directory of that name is right here; "./"
   // turns it into a path.
   EXPECT_EQ((*openFrameSource("demo"))->description(), "built-in scene demo");
@@ -195,7 +211,7 @@
   writeRecording(start + "/rec", 2);
   writeRecording(start + "/demo", 2);
   // Elsewhere, as the tracker is once its toolkit has made the executable's directory current.
-  std::filesystem::current_path("/");
+  const CurrentDirectory elsewhere("/");
   for (const char* name : {"rec", "./rec", "loop:rec", "loop:./rec", "./demo"}) {
     auto source = openFrameSource(name, start);
     ASSERT_TRUE(source) << name << ": " << source.error();
